In the artifact payload writer, the candidate ordering used to find an edit's position is spelled out once per operand, and the status byte relies on two nested identical casts. Make both easier to read, with encoded bytes and digests unchanged, since checkers recompute them.

Two of the values that go into the payload are derived from the model, and both derivations are harder to read than they need to be. edit_index calls std::lower_bound with a comparator that takes two CohomologyInterventionCandidate parameters and builds std::tie over u, v and cost for each of them. The comparison is really one key used twice, but the code states it as two field lists that have to agree. If someone reordered the fields on one side, it would still compile and the search could return a wrong position. The status byte nests two casts to std::uint8_t: the inner one reads the enum's value, the outer one narrows the int that the addition produces. They look identical, so the reader has to work out which does what.

For the search, I name the key once as a projection, order, and pass it to std::ranges::lower_bound, applying the same lambda to the edit. The order then has a single definition. A defaulted comparison on CohomologyInterventionCandidate would also remove the repetition, but that type belongs to the problem model, and this ordering matters here because of how the candidates are stored. For the status, std::to_underlying says that the enum's value is wanted and leaves one cast, the narrowing one. The library already depends on std::expected, so this C++23 helper should be available. It comes from the utility header, which I include directly.

The results must not move, because they are hashed as well as written. With candidates (0, 1, 5), (0, 3, 2), (2, 4, 1) and the edit (0, 3, 2), the present search gives position 1. The projected search also gives 1, since it compares the same three fields in the same order with less-than. An Infeasible status has the value 1 and is written as 2 both before and after. The tuple that order returns holds references, but they point into edit and the stored candidates, which outlive the search.

The comment on the status byte speaks of an outer cast, which no longer fits once there is only one, so its wording changes too. No caller should notice anything. A useful test would pin the encoded bytes of an artifact whose edit is not the first candidate, along with its status byte, because a wrong position or code would show there directly.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "bytes/digest.hpp"
 #include "bytes/writer.hpp"
@@ -35,13 +36,12 @@
 // edit there.
 std::uint64_t edit_index(const CohomologyInterventionArtifact& artifact,
                          const CohomologyInterventionCandidate& edit) {
-  const auto found = std::lower_bound(
-      artifact.candidates.begin(), artifact.candidates.end(), edit,
-      [](const CohomologyInterventionCandidate& a, const CohomologyInterventionCandidate& b) {
-        // Has to match the order the candidates are stored in. Among (0, 1, 5), (0, 3, 2), (2, 4,
-        // 1) the edit (0, 3, 2) gets position 1.
-        return std::tie(a.u, a.v, a.cost) < std::tie(b.u, b.v, b.cost);
-      });
+  // Has to match the order the candidates are stored in. Among (0, 1, 5), (0, 3, 2), (2, 4, 1) the
+  // edit (0, 3, 2) gets position 1.
+  const auto order = [](const CohomologyInterventionCandidate& candidate) {
+    return std::tie(candidate.u, candidate.v, candidate.cost);
+  };
+  const auto found = std::ranges::lower_bound(artifact.candidates, order(edit), {}, order);
   return static_cast<std::uint64_t>(found - artifact.candidates.begin());
 }
 
@@ -66,11 +66,11 @@
     out.u64(candidate.u).u64(candidate.v).u64(candidate.cost);
   }
   // The status is written one higher than its enum value: Optimal as 1, Infeasible as 2,
-  // Incomplete as 3. The addition widens to int, hence the outer cast back to one byte.
+  // Incomplete as 3. The addition widens to int, hence the cast back to one byte.
   out.u64(artifact.max_edits)
       .u64(artifact.oracle_limit)
       .u64(artifact.node_limit)
-      .u8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(artifact.status) + 1))
+      .u8(static_cast<std::uint8_t>(std::to_underlying(artifact.status) + 1))
       .u64(artifact.edits.size());
   for (const auto& edit : artifact.edits) {
     out.u64(edit_index(artifact, edit));
